The registry tests spell out the same dword read-back by hand in several places: declare a variable, check the status, then compare the number. The variable's starting value varies, and the check with two writing processes needs its own comment to justify one. That check also builds its value names twice, and its failures do not say which value was wrong. The damaged-file test repeats the same opening text and explains its samples in a list apart from them. Remove this duplication so that a failure names the value or damage concerned, while the samples and expected results stay the same.

The tests prove that a dword arrived by a three-step idiom. A `uint32_t n` gets a starting value, `reg::getDword` must return `Status::Ok`, and `n` must equal the expected number. The idiom appears for `types` and `MAX` in the round-trip test, once per value in the test with two child processes, and for `X` in the test about carriage returns. The steps are always the same, so they belong in one place.

The repetition hides a detail that matters. If `getDword` reported `Ok` but stored nothing, the comparison would be made against whatever `n` held before. The loop over the children's values defends against this with 99999 and a two-line comment. The other places start from 0, and `MAX` is read into an `n` that still holds 7 from the previous read. Those values happen to differ from the expected ones, but a reader has to work that out for each call.

I want the starting value to follow from the expectation. `holdsDword` therefore sets `n` to `~expected`, which differs from `expected` in every bit. For an expected 7 it starts at 4294967288, for 0xFFFFFFFF at 0, and for 199, the last value a child writes, at 4294967096. No caller has to choose a number outside its own range any more, and the explanation is written once, beside the line it explains.

The form of the helper needs some thought. A void function with `ASSERT_EQ` inside would return only from itself, so the loop would carry on after a failure and could print hundreds of them. A function that returns the number would have to report a bad status some other way. A `::testing::AssertionResult` avoids both problems: the helper describes what went wrong, and the test decides with `EXPECT_TRUE` or `ASSERT_TRUE` whether to go on.

In the round-trip and carriage-return tests I use `EXPECT_TRUE`, because nothing after those reads depends on the number. The round-trip test today stops when the status of `types` or `MAX` is wrong; afterwards it records the failure and continues, which still fails the test. In the loop I use `ASSERT_TRUE`, so the first bad value ends the test. Today a bad status ends it there, but a wrong number is only recorded. The check of the file's mode that follows the loop is then skipped after a wrong number, but the test has failed by that point anyway.

Failure messages improve most in the loop. Suppose `p0v7` reads back as 3. At present `EXPECT_EQ(n, uint32_t(i))` prints 3 and 7 with those two expressions, and nothing in it says which child wrote the value. With the helper the message contains "p0v7 is 3, not 7". If the value is missing altogether, the message names `p0v7` and the status that came back. I print the status through `::testing::PrintToString`, because I cannot assume that `Status` has a stream operator.

The value names are the second duplication. The child builds "p", the process index, "v" and the value index into a name, and the parent builds the same expression again when it reads. If the two ever drifted apart, the test would report lost values although the registry had lost none. `childValueName(p, i)` gives both sides one definition. For `p` equal to 1 and `i` equal to 42 it yields `p1v42`, exactly what both expressions give now.

One call in the round-trip test keeps its direct form: `getDword` on `Name`, which must return `Status::InvalidArgument`. It is about the status alone, and no number is expected from it, so `holdsDword` does not suit it. That call still needs an `n`, so the declaration moves down to just before it. Teaching the helper about expected failures would only make it harder to read.

The damaged-file samples have a different kind of repetition. Four of the five texts start with the header line `KALVO REGISTRY 1`, and three of those go on with the key line for `K`. The part that does the damage is therefore buried at the end of each literal. I name the two openings `header` and `headerAndKey`, local to the test because they serve only this list. Each entry then shows just what is wrong with it, and the resulting text is byte for byte the one written today. For the oversized number, `headerAndKey` plus the dword line still gives the header, the key `K` and 99999999999.

The comment above the samples lists the five kinds of damage "in turn", so it is right only as long as its order matches the array. A small `Damage` struct with `what` and `text` ties each description to its sample. A trailing comment on each entry would also do that, but it would never reach the test output. With the struct, `SCOPED_TRACE` can print "an unknown escape" followed by the text, where today it prints the text alone. The loop binds the text to `damaged` again, so the checks in its body need no change.

The carriage-return sample keeps its full literal. Its line ends are the point of that test, and composing it from pieces that end in a plain newline would need a conversion that hides them. Only its read-back changes: `X` must still be 5, and `n` now starts at 4294967290 instead of 0.

The helper takes the key as `const reg::Key&`. The calls here pass results through pointers, so `getDword` probably takes its key as a const reference too; the build confirms that. No new test is needed, since the existing ones exercise the helper with small numbers, with zero and with the largest dword. Zero is the case worth keeping in mind: for `p0v0` a fixed starting value of 0 would let a read that stores nothing pass, whereas `~expected` starts at 4294967295 and fails it.

@@ -23,6 +23,29 @@
 using reg::ValueType;
 
 class RegistryTest : public kalvo::test::TempRootTest {};
+
+// Succeeds when `name` reads back as the dword `expected`; otherwise the message says what came
+// instead. The test wraps the call in EXPECT_TRUE or ASSERT_TRUE.
+::testing::AssertionResult holdsDword(const reg::Key& key, const std::string& name,
+                                      uint32_t expected) {
+    // n starts out different from `expected`, so a read that reports Ok without storing anything
+    // cannot pass.
+    uint32_t n = ~expected;
+    const Status status = reg::getDword(key, name, &n);
+    if (status != Status::Ok) {
+        return ::testing::AssertionFailure()
+               << "reading " << name << " gave status " << ::testing::PrintToString(status);
+    }
+    if (n != expected) {
+        return ::testing::AssertionFailure() << name << " is " << n << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name of value `i` written by child process `p` when two processes write at once.
+std::string childValueName(int p, int i) {
+    return "p" + std::to_string(p) + "v" + std::to_string(i);
+}
 
 TEST_F(RegistryTest, ValuesOfEveryTypeRoundTripAndNamesMatchInAnyCase) {
     reg::Key key;
@@ -51,11 +74,9 @@
     EXPECT_EQ(type, ValueType::ExpandString);
     ASSERT_EQ(reg::getString(again, "awkward", &text), Status::Ok);
     EXPECT_EQ(text, awkward);
+    EXPECT_TRUE(holdsDword(again, "types", 7));
+    EXPECT_TRUE(holdsDword(again, "MAX", 0xFFFFFFFFu));
     uint32_t n = 0;
-    ASSERT_EQ(reg::getDword(again, "types", &n), Status::Ok);
-    EXPECT_EQ(n, 7u);
-    ASSERT_EQ(reg::getDword(again, "MAX", &n), Status::Ok);
-    EXPECT_EQ(n, 0xFFFFFFFFu);
     EXPECT_EQ(reg::getDword(again, "Name", &n), Status::InvalidArgument);
 
     // Replacing in another case keeps the first spelling and one value.
@@ -127,8 +148,7 @@
             // The children share no value name, so all 400 values must be there at the end; an
             // update based on a stale read of the file would drop some of the other child's.
             for (int i = 0; i < 200; ++i) {
-                const std::string name = "p" + std::to_string(p) + "v" + std::to_string(i);
-                if (reg::setDword(key, name, uint32_t(i)) != Status::Ok) _exit(1);
+                if (reg::setDword(key, childValueName(p, i), uint32_t(i)) != Status::Ok) _exit(1);
             }
             // _exit ends the child here, without returning into the test framework or running the
             // fixture's teardown while the parent is still testing.
@@ -142,12 +162,7 @@
     }
     for (int p = 0; p < 2; ++p) {
         for (int i = 0; i < 200; ++i) {
-            // 99999 lies outside the written range 0 to 199, so a read that reports Ok without
-            // storing anything cannot pass.
-            uint32_t n = 99999;
-            ASSERT_EQ(reg::getDword(key, "p" + std::to_string(p) + "v" + std::to_string(i), &n),
-                      Status::Ok);
-            EXPECT_EQ(n, uint32_t(i));
+            ASSERT_TRUE(holdsDword(key, childValueName(p, i), uint32_t(i)));
         }
     }
     struct stat st;
@@ -159,17 +174,21 @@
     reg::Key key;
     ASSERT_EQ(reg::createKey(Root::Machine, "K", &key), Status::Ok);
     const std::string file = reg::rootFilePath(Root::Machine);
-    // In turn: no header line, a number above 4294967295, an unterminated quote, a value before
-    // the first key, and an unknown escape.
-    const std::vector<std::string> damages = {
-        "garbage\n",
-        "KALVO REGISTRY 1\nkey \"K\"\ndword \"x\" 99999999999\n",
-        "KALVO REGISTRY 1\nkey \"K\"\nsz \"x\" \"unterminated\n",
-        "KALVO REGISTRY 1\nsz \"x\" \"before key\"\n",
-        "KALVO REGISTRY 1\nkey \"K\"\nsz \"x\" \"bad \\q escape\"\n",
+    const std::string header = "KALVO REGISTRY 1\n";
+    const std::string headerAndKey = header + "key \"K\"\n";
+    struct Damage {
+        std::string what;
+        std::string text;
     };
-    for (const std::string& damaged : damages) {
-        SCOPED_TRACE(damaged);
+    const Damage damages[] = {
+        {"no header line", "garbage\n"},
+        {"a number above 4294967295", headerAndKey + "dword \"x\" 99999999999\n"},
+        {"an unterminated quote", headerAndKey + "sz \"x\" \"unterminated\n"},
+        {"a value before the first key", header + "sz \"x\" \"before key\"\n"},
+        {"an unknown escape", headerAndKey + "sz \"x\" \"bad \\q escape\"\n"},
+    };
+    for (const auto& [what, damaged] : damages) {
+        SCOPED_TRACE(what + ":\n" + damaged);
         kalvo::test::writeFile(file, damaged);
         reg::Key k;
         EXPECT_EQ(reg::createKey(Root::Machine, "Other", &k), Status::Damaged);
@@ -193,9 +212,7 @@
     kalvo::test::writeFile(file, "KALVO REGISTRY 1\r\nkey \"K\"\r\ndword \"x\" 5\r\n\r\n");
     reg::Key key;
     ASSERT_EQ(reg::openKey(Root::Machine, "k", &key), Status::Ok);
-    uint32_t n = 0;
-    EXPECT_EQ(reg::getDword(key, "X", &n), Status::Ok);
-    EXPECT_EQ(n, 5u);
+    EXPECT_TRUE(holdsDword(key, "X", 5));
 }
 
 TEST_F(RegistryTest, UnwritableDirectoryIsAnError) {
